If reading VUDIDU.EXE or VUDIDU.BAK fails while recovery compares the two, the user is told that VUDIDU.EXE has been replaced, and recovery is given up. A failed read proves no replacement. The command should stop and report that the host could not be put back, so that recovery can be retried.

host_is_the_original answers with a bool, and false stands for two different things. It is returned when the size or a byte outside the changed span differs, which does show another file. It is also returned when dos_identify or dos_seek fails, or when read_full gives -1, which shows nothing about the file. The caller treats every false as a replaced host: it calls forget_journal with host_replaced_line and returns host_result::done. By its name, forget_journal gives up the journal, so one passing I/O error probably costs the user the only record that the host is half written. Callers go on unless the result is a failure, so the command then works on that host.

I want the comparison to give three answers: original, replaced and unreadable. A second bool through a pointer would also work, but the caller could overlook it, whereas an enum names each case where it is decided. For unreadable, the caller does what the lines just above it already do when recovery cannot go on: it notes not_put_back_line and returns unavailable. It leaves the journal and the backup alone, so a later run can try again. I also call note_cause there, because it takes the platform's reason from errno. For the same reason, a failed host read returns before the backup is read, so that the second read cannot disturb errno.

Take a backup_size of 100000 and a host of the same size whose second read_full returns -1. Today a <= 0 holds, the function returns false, and the user reads that the host has been replaced. With the new lines a < 0 gives unreadable, and the command stops with unavailable. If the host is 99999 bytes long instead, the size test still gives replaced, with the same line and the same done result as now.

A read of 0 bytes before backup_size is reached means that the file became shorter, so it stays with replaced, as do unequal counts. A test should make a read fail during the comparison, then expect unavailable and the journal still in place. A second run without the fault should put the host back. Another test should keep the replaced outcome for a byte that differs outside the changed span.

@@ -49,27 +49,33 @@
     return total == record.backup_size && hash.value() == record.backup_hash;
 }
 
-// The host (open for reading) is the file the backup was taken of: the same
-// size, and the same bytes outside the span the write may have changed.
-bool host_is_the_original(int host, int backup, const write_journal& record) {
+// Whether the host (open for reading) is the file the backup was taken of: the
+// same size, and the same bytes outside the span the write may have changed.
+// A read that fails tells neither.
+enum class host_match { original, replaced, unreadable };
+host_match match_host(int host, int backup, const write_journal& record) {
     dos_identity id;
-    if (dos_identify(host, &id) != 0 || id.size != record.backup_size) return false;
+    if (dos_identify(host, &id) != 0) return host_match::unreadable;
+    if (id.size != record.backup_size) return host_match::replaced;
     auto mine = std::make_unique<uint8_t[]>(search_block);
     auto theirs = std::make_unique<uint8_t[]>(search_block);
-    if (dos_seek(host, 0, SEEK_SET) != 0 || dos_seek(backup, 0, SEEK_SET) != 0) return false;
+    if (dos_seek(host, 0, SEEK_SET) != 0 || dos_seek(backup, 0, SEEK_SET) != 0)
+        return host_match::unreadable;
     const int64_t changed_end = record.changed_at + record.changed_length;
     for (int64_t at = 0; at < record.backup_size;) {
         long a = read_full(host, mine.get(), search_block);
+        if (a < 0) return host_match::unreadable;
         long b = read_full(backup, theirs.get(), search_block);
-        if (a <= 0 || a != b) return false;
+        if (b < 0) return host_match::unreadable;
+        if (a == 0 || a != b) return host_match::replaced;
         for (long i = 0; i < a; ++i) {
             const int64_t where = at + i;
             if ((where < record.changed_at || where >= changed_end) && mine[i] != theirs[i])
-                return false;
+                return host_match::replaced;
         }
         at += a;
     }
-    return true;
+    return host_match::original;
 }
 
 // Writes the backup's bytes of the changed span into the host, then the
@@ -150,7 +156,13 @@
         note_failure(not_put_back_line);
         return host_result::unavailable;
     }
-    if (!host_is_the_original(lock.handle(), backup.get(), record)) {
+    const host_match match = match_host(lock.handle(), backup.get(), record);
+    if (match == host_match::unreadable) {
+        note_cause("Comparing VUDIDU.EXE with VUDIDU.BAK");
+        note_failure(not_put_back_line);
+        return host_result::unavailable;
+    }
+    if (match == host_match::replaced) {
         forget_journal(host_replaced_line);
         return host_result::done;
     }
